The favorite entry form can hardly be worked from the keyboard. Enter and Escape are not tied to OK and Cancel, and the form does not choose where the focus starts when it opens again. Someone adding several favorites has to keep reaching for the mouse.

Opening the form should put the focus on the name with its text selected. Enter should lead through the form to OK, open the group organiser from the group controls, and cancel from the Cancel button. Escape should cancel. The tooltips of OK and Cancel should name their keys. What the buttons do must not change.

The form has three fields, a button that opens the organiser, and two tool buttons for OK and Cancel. The constructor wires each button to its handler through `clicked`, and that is the only route it sets up to `SpeedButton1Click` and `SpeedButton2Click`. It connects nothing to Enter or Escape.

The cause lies in the base class. `TForm` derives from `QWidget`, not from `QDialog`, so the form does not inherit a default button or the rule that Escape rejects. A `QLineEdit` that receives Enter emits `returnPressed` and passes the key on to its parent, but nothing in this form is connected to that signal. The key therefore has no effect that the user can see.

A second gap is in `run`. It enables or disables the group controls, centres the form and shows it, but it never places the focus. The same `F_EnterURLData` object serves adding and editing, so a later opening can start on whichever control had the focus before. That is only untidy today, but it becomes a real fault once Enter depends on the focused control: a form left on Cancel would open on Cancel, and the first Enter would dismiss it.

The simplest approach would be to connect `returnPressed` of the fields to `SpeedButton1Click` and to add a `QShortcut` for Escape. I decide against it for two reasons. `returnPressed` covers only the line edits, so the buttons would need a separate mechanism. A shortcut on Escape could also clash with one in the main window, because Qt lets the parent window's shortcuts stay live while a tool window is active. I have not checked whether the main window has such a shortcut, and I would rather not depend on the answer.

I use one event filter on the form instead. Qt offers a key press to the focused control first and then to its parents while nobody accepts it, so the form sees exactly the presses that its controls leave unused. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, and this behaviour can stay private to the implementation. The filter is a small `QObject` named `EntryKeys`, owned by the form and placed in the unnamed namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The filter handles two event types. Before Qt tries any shortcut it sends `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it for its own keys and takes no other action then. The decision is made on the `KeyPress`, so one keystroke cannot act twice.

Enter should depend on where the user is. In `E_WebName` with a blank `E_URL`, the natural next step is the address, so the focus moves there. On `B_Select` or in the read-only `E_Favorite`, Enter calls `B_SelectClick`, because choosing a group is the only thing to do at those controls. On `SpeedButton2` it cancels, since confirming from a focused Cancel button would be a nasty surprise. From anywhere else it confirms.

Take an add with the name "News" and an empty address, with the focus in the name field. Under the present lines Enter changes nothing, and the user has to press Tab or use the mouse. Under the new lines the first Enter moves the focus to `E_URL`. Once an address has been typed, the second Enter calls `SpeedButton1Click`, which is the same handler that the mouse click reaches. If both fields are already filled in, a single Enter in the name field confirms.

I deliberately do not make Enter refuse a blank address. Enter in an empty `E_URL` confirms, just as clicking OK does. The setup form also calls `ExecuteEdit`, and an empty address may be legitimate there. Whether blank entries should be accepted is a separate question, and the keyboard should not answer it differently from the mouse.

Held keys need care. The form may be opened from a menu with Enter, and the repeats of a key that is still down would then reach the new form and confirm it at once. The filter swallows auto-repeated presses without acting on them. Modifiers matter as well: Ctrl+Enter or Shift+Escape should not count. The Enter key of the numeric pad carries `Qt::KeypadModifier`, so that one flag is cleared before I compare with `Qt::NoModifier`.

Choosing a group needs a follow-up. When the organiser closes, the focus would return to `B_Select`, and another Enter would open the organiser again. After a pick that leaves text in `E_Favorite`, `B_SelectClick` therefore moves the focus to `E_URL` if the address is blank, and otherwise to `SpeedButton1`. If no node was selected, the field is empty and the focus stays where it is, so the user can try again. The early return without `F_Favorite` stays ahead of all this.

In `run`, I focus `E_WebName` and select its text just before the form is shown. Focusing a control of a hidden window is valid, because Qt remembers it and applies it when the window becomes active. I prefer this to `showEvent`, which can also fire when a window is restored, and that should not pull the focus away from a half-typed address. The selection lets the user type over a name that the caller filled in.

The two tool buttons must also be reachable with Tab. A plain `QToolButton` takes Tab focus by default, but `TToolButton` is meant for tool bars and its constructor might change that, so I set `Qt::TabFocus` explicitly in the loop that already sets the button style. The key names go into the localisation table as hints, "Enter" and "Esc", because `TToolButton` publishes `hint` next to `caption`. The lookup should treat `speedbutton1_hint` exactly as it treats `speedbutton1_caption`.

Tests should send keys to the controls while the form is modal. They should pin that Escape makes `ExecuteAdd` return false, that Enter in the name field with a blank address leaves the form open with `E_URL` focused, and that Enter in the address field returns true and adds one entry. A repeated Enter and Ctrl+Enter should leave the form open. Another case should leave the focus on Cancel, open the form again and check that `E_WebName` has the focus. Direct calls to `SpeedButton1Click`, which the existing tests make, take the same path as before, because that handler does not change.

@@ -3,6 +3,8 @@
  * or edit mode. In add mode the group can be chosen through the favorites organiser, and OK
  * appends the name and address to the host's current group. In edit mode the group controls are
  * disabled and OK only reports true, leaving the caller to read the edited fields.
+ * The form can be worked from the keyboard alone: it opens on the name, Enter leads through the
+ * fields to OK, and Escape cancels.
  */
 #include "shell/favorites/FrmEnterURLData.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 // Guarded pointer: it reads as null once the form is destroyed.
 QPointer<TF_EnterURLData> F_EnterURLData;
@@ -30,8 +33,76 @@
         {"*_*b_select_caption", QStringLiteral("เลือก")},
         {"*_*speedbutton1_caption", QStringLiteral("ตกลง")},
         {"*_*speedbutton2_caption", QStringLiteral("ยกเลิก")},
+        {"*_*speedbutton1_hint", QStringLiteral("Enter")},
+        {"*_*speedbutton2_hint", QStringLiteral("Esc")},
     });
 }
+
+bool isBlank(const TEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The form is a plain widget, so it lacks a dialog's handling of Enter and Escape. This filter sits
+// on the form and takes the presses of these keys that the focused control leaves unused.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(TF_EnterURLData* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEntryKey(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override arrives again as a key press, so that no shortcut of the main
+        // window on the same key can take it first.
+        event->accept();
+        // The key that opened the form may still be held down: its repeats decide nothing.
+        if (press && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Escape)
+                form_->SpeedButton2Click();
+            else
+                enter();
+        }
+        return true;
+    }
+
+private:
+    static bool isEntryKey(const QKeyEvent& key)
+    {
+        // The Enter key of the numeric pad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+            || key.key() == Qt::Key_Escape;
+    }
+
+    // What Enter does depends on the control that has the focus.
+    void enter()
+    {
+        const QWidget* focused = form_->focusWidget();
+        if (focused == form_->E_WebName && isBlank(form_->E_URL))
+            form_->E_URL->setFocus();
+        else if (focused == form_->B_Select || focused == form_->E_Favorite)
+            form_->B_SelectClick();
+        else if (focused == form_->SpeedButton2)
+            form_->SpeedButton2Click();
+        else
+            form_->SpeedButton1Click();
+    }
+
+    TF_EnterURLData* form_;
+};
 
 } // namespace
 
@@ -51,8 +122,10 @@
     SpeedButton1 = new TToolButton(QStringLiteral("SpeedButton1"), this);
     SpeedButton2 = new TToolButton(QStringLiteral("SpeedButton2"), this);
     AL_Language = new TAlLanguager(this, QStringLiteral("AL_Language"));
-    for (TToolButton* b : {SpeedButton1, SpeedButton2})
+    for (TToolButton* b : {SpeedButton1, SpeedButton2}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setFocusPolicy(Qt::TabFocus);
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -72,6 +145,7 @@
     connect(B_Select, &QPushButton::clicked, this, &TF_EnterURLData::B_SelectClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TF_EnterURLData::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TF_EnterURLData::SpeedButton2Click);
+    new EntryKeys(this); // owned by the form
 
     AL_Language->SetLanguagesStore(MainLanguagesStore());
     AL_Language->SetLocalizationString(localization());
@@ -84,6 +158,10 @@
     result_ = false;
     for (QWidget* w : std::initializer_list<QWidget*>{B_Select, E_Favorite, L_Favorite})
         w->setEnabled(addMode);
+    // The form is reused: without this it could open on the control that was used last, and Enter
+    // acts on the focused control.
+    E_WebName->setFocus();
+    E_WebName->selectAll();
     CenterOnScreen();
     ShowModal();
     return result_;
@@ -110,13 +188,20 @@
 
 // Picking a node in the organiser also makes it the host's current group, which is where OK later
 // appends the entry. With no node selected the field is cleared, and nothing happens while the
-// organiser does not exist.
+// organiser does not exist. A picked group moves the focus on, because Enter on the button would
+// only open the organiser again.
 void TF_EnterURLData::B_SelectClick()
 {
     if (!F_Favorite)
         return;
     F_Favorite->PickGroup();
     E_Favorite->setText(F_Favorite->SelectedGroup());
+    if (E_Favorite->text().isEmpty())
+        return;
+    if (isBlank(E_URL))
+        E_URL->setFocus();
+    else
+        SpeedButton1->setFocus();
 }
 
 void TF_EnterURLData::SpeedButton1Click()
